A failed page query should record why it failed, but a connection or SELECT that fails records only the database path, while a failed changing statement also records a description. When the helper reports success but opens nothing, the recorded number is 0, which explains nothing.

The shared connection helper can also disappear while a query is still in use, because a later query empties it when it cannot make its own. The next SELECT then dereferences a null pointer, and the destructor skips disconnecting. Such a query should carry on if it can, otherwise fail as a missing library, and still close its connection.

A ConsultaPagina records its first failure in error_ through falla(), and that record is meant to tell the caller which step failed and why. The step and the number are always stored, but the reason is stored only in some cases. In ejecuta() both handlers build the detail from path_, a colon and the exception's text. The constructor and abre() pass path_ alone, so their detail says where the failure happened and nothing about its cause.

The difference comes from the two ways the work is done. ejecuta() runs the statement on connection_ itself and catches a ke::ado::Error that carries a description. ConectaADO and RsADO return a std::int32_t, so any description is lost before it reaches this code. What remains is rc, and the numbers the database layer uses have fixed meanings under ke::ado::err, which is enough to give a short reason.

Take a SELECT on a missing table in /datos/AUX05.MDB, with RsADO returning kNoTable. Under the present lines abre() calls falla() with rc and path_, so the detail is "/datos/AUX05.MDB" and the log line ends there, after the number. With the new lines the detail becomes "/datos/AUX05.MDB: a table is missing". A refused password during the connection goes from the bare path to the path followed by "the password was refused".

A second gap sits in the same conditions. The constructor also fails when rc is 0 but connection_ is empty, and abre() also fails when rc is 0 but rs is empty or not open. Both then record 0 as the number, which reads as success. I record kNothing when no object came back and kClosed when a recordset came back closed. A nonzero rc is kept exactly as it is.

The third problem is more serious. The constructor assigns the result of newKEADO05() straight to ModVar::goADO, so a query that cannot make a helper leaves the shared pointer empty. An earlier query object may still be alive with a good connection_ and no recorded failure. Its next abre() passes the check on fallida() and connection_, and then calls RsADO through a null pointer. The present code turns a missing library into a crash in a query that did nothing wrong.

One alternative is for the constructor to keep the old helper when a new one cannot be made. That covers only one way of losing it, because any other code can reset a shared ModVar object. Giving each query its own helper would be cleaner, but that needs a new member in the class declaration, and the rule that each query replaces ModVar::goADO is probably relied on elsewhere. I therefore leave the constructor's assignment alone and deal with the loss where the helper is used.

For abre() that means a small file-local function that returns the shared helper and makes a new one if it is gone. The connection does not depend on the helper that opened it, as far as this code shows: abre() already passes connection_ to whichever helper is in place. If a new helper can be made, the SELECT simply proceeds. If not, abre() records a Biblioteca failure with the factory's reason and returns nullptr, which callers already have to handle.

The destructor has the milder form of the same problem. Its last line calls DesConectaADO only when ModVar::goADO is set, and otherwise just lets the shared pointer go. If someone still holds a copy of the connection, it stays open after the query object has gone. I do not want to make a library object inside a destructor, so without a helper the destructor closes the connection directly if it is open. A ke::ado::Error from that close is swallowed, as the loop above it already does for recordsets, since nobody is left to receive it.

The choice of reason belongs in falla(), because that is where every failure passes. For a connection or statement failure it now puts path_ in front of the detail itself, and it falls back to the reason for the number when the detail is empty. ejecuta() then passes only the exception's text, and its recorded detail stays the same character for character. The one exception is an exception with an empty text, which used to leave a trailing colon and now gets the reason for its number. The Biblioteca branch keeps the detail as given and still returns before syslog, because newKEADO05 has already logged it.

The lookup needs some care. kInUse and kGeneric have the same value, so a switch can name only one of them, and its wording has to cover both meanings. I list only the numbers that an opening can plausibly return. Any other number gets a sentence saying that no reason is known for it, so the detail never ends in an empty reason. The words stay in English because they go to the detail and the log, where the wording of this file is already English. None of them contains the password or the statement.

The pages should notice little of this. They test the result of abre() and call avisa(), and several of them then show the rest of the page without the missing value. The signatures, the nullptr return and the rule that the first failure is kept are all unchanged. The text shown to the user probably includes the number for a failed statement, so it would show kNothing or kClosed in place of 0 in the odd success-without-recordset case. I still have to check whether any code compares the detail with the bare path.

Tests should pin down each of these outcomes through a helper double put in the object factory. One double returns kNoTable and expects the path followed by the reason, and another returns 0 with an empty recordset and expects kNothing. For the lost helper, a test resets ModVar::goADO after connecting and checks that abre() succeeds when the factory works, and that it returns nullptr with Paso::Biblioteca when the factory does not. A last test keeps a copy of conexion(), resets the helper, lets the query object go out of scope and expects isOpen() to be false.

@@ -19,14 +19,50 @@
 
 namespace ke::shell {
 
+namespace {
+
+// The reason behind a number of the database layer. ConectaADO() and RsADO() return the number
+// alone, so falla() takes the words for it from here.
+const char* motivo(std::int32_t numero) {
+  switch (numero) {
+    case ke::ado::err::kGeneric:  // the same value as kInUse
+      return "unspecified failure, or the database is in use";
+    case ke::ado::err::kBadPassword:
+      return "the password was refused";
+    case ke::ado::err::kSyntax:
+      return "the statement has a syntax error";
+    case ke::ado::err::kNoTable:
+      return "a table is missing";
+    case ke::ado::err::kNoColumn:
+      return "a column is missing";
+    case ke::ado::err::kBadArgument:
+      return "an argument has the wrong type or is out of range";
+    case ke::ado::err::kClosed:
+      return "the object is not open";
+    case ke::ado::err::kNothing:
+      return "no object was returned";
+  }
+  return "no reason is known for this number";
+}
+
+// The shared helper, made anew when it has gone since the query connected; nullptr, with the
+// reason in `why`, when that fails too.
+KEIL05LIB::_KEADO05* ayudante(std::string& why) {
+  if (!ModVar::goADO) ModVar::goADO = newKEADO05(&why);
+  return ModVar::goADO.get();
+}
+
+}  // namespace
+
 std::string databasePath(BaseDatos base) {
   return base == BaseDatos::Auxiliar ? auxiliaryDatabasePath() : applicationDatabasePath();
 }
 
 ConsultaPagina::ConsultaPagina(BaseDatos base) : path_(databasePath(base)) {
   std::string why;
-  // The helper is shared through ModVar: each new query object replaces it, and abre() and the
-  // destructor use the one found there at the time.
+  // The helper is shared through ModVar: each new query object replaces it, or empties it when
+  // none can be made. abre() and the destructor use the one found there at the time, and both
+  // allow for finding none.
   ModVar::goADO = newKEADO05(&why);
   if (!ModVar::goADO) {
     falla(FalloConsulta::Paso::Biblioteca, 0, why);
@@ -38,7 +74,8 @@
     // Leaves no half-made connection behind, so conectada() is false and the destructor does not
     // try to disconnect.
     connection_.reset();
-    falla(FalloConsulta::Paso::Conexion, rc, path_);
+    // Success without a connection is still a failure and needs a number that says so.
+    falla(FalloConsulta::Paso::Conexion, rc != 0 ? rc : ke::ado::err::kNothing, {});
   }
 }
 
@@ -53,14 +90,31 @@
     }
   }
   opened_.clear();
-  if (connection_ && ModVar::goADO) ModVar::goADO->DesConectaADO(connection_);
+  if (!connection_) return;
+  if (ModVar::goADO) {
+    ModVar::goADO->DesConectaADO(connection_);
+    return;
+  }
+  // The helper has gone. Letting go of the pointer is not enough, since a copy of conexion() held
+  // elsewhere would keep the database open.
+  try {
+    if (connection_->isOpen()) connection_->close();
+  } catch (const ke::ado::Error&) {
+    // As above: nobody is left to report it to.
+  }
 }
 
 void ConsultaPagina::falla(FalloConsulta::Paso paso, std::int32_t numero, std::string detalle) {
   // Overwrites whatever was recorded; the first error survives because abre() and ejecuta() check
   // fallida() before doing anything.
-  error_ = {paso, numero, std::move(detalle)};
-  if (paso == FalloConsulta::Paso::Biblioteca) return;  // newKEADO05 has logged it
+  if (paso == FalloConsulta::Paso::Biblioteca) {
+    error_ = {paso, numero, std::move(detalle)};
+    return;  // newKEADO05 has logged it
+  }
+  // The other steps concern one database: its path comes first, then the reason given or, without
+  // one, the reason the number stands for.
+  if (detalle.empty()) detalle = motivo(numero);
+  error_ = {paso, numero, path_ + ": " + detalle};
   syslog(LOG_WARNING, "KEIL05: page query failed (%d): %s", static_cast<int>(numero),
          error_.detalle.c_str());
 }
@@ -68,10 +122,18 @@
 KEIL05LIB::RecordsetPtr ConsultaPagina::abre(const std::string& sql, const ke::ado::Params& params,
                                              KEIL05LIB::T_Bloqueo bloqueo) {
   if (fallida() || !connection_) return nullptr;
+  std::string why;
+  KEIL05LIB::_KEADO05* const helper = ayudante(why);
+  if (!helper) {
+    falla(FalloConsulta::Paso::Biblioteca, 0, why);
+    return nullptr;
+  }
   KEIL05LIB::RecordsetPtr rs;
-  const std::int32_t rc = ModVar::goADO->RsADO(rs, connection_, sql, bloqueo, params);
+  const std::int32_t rc = helper->RsADO(rs, connection_, sql, bloqueo, params);
   if (rc != 0 || !rs || !rs->isOpen()) {
-    falla(FalloConsulta::Paso::Consulta, rc, path_);
+    // As in the constructor, success without an open recordset gets a number of its own.
+    const std::int32_t sinAbrir = rs ? ke::ado::err::kClosed : ke::ado::err::kNothing;
+    falla(FalloConsulta::Paso::Consulta, rc != 0 ? rc : sinAbrir, {});
     return nullptr;
   }
   // Keeps a shared reference, so the recordset is closed with this object even if the caller still
@@ -86,9 +148,9 @@
     // Zero changed rows is a success and comes back as 0; only a failure gives nullopt.
     return connection_->execute(sql, params);
   } catch (const ke::ado::Error& e) {
-    falla(FalloConsulta::Paso::Consulta, e.number(), path_ + ": " + e.description());
+    falla(FalloConsulta::Paso::Consulta, e.number(), e.description());
   } catch (const std::exception& e) {
-    falla(FalloConsulta::Paso::Consulta, ke::ado::err::kGeneric, path_ + ": " + e.what());
+    falla(FalloConsulta::Paso::Consulta, ke::ado::err::kGeneric, e.what());
   }
   return std::nullopt;
 }
